bench_report times the result page and the PDF report for one route length per run, and it prints the 100 ms goal without saying whether the times meet it. To see how the times grow with the route, one has to run it repeatedly and compare by hand. Let the first argument be a comma-separated list of lengths in km. Finish with a table giving, for each length, the median time of the page and of the report, and whether both meet the goal. Lengths or run counts that make no sense should give a usage message and exit status 2. The defaults stay.

The program takes one length from argv[1] through std::atof and a run count from argv[2] through std::atoi, with 10000 km and 5 runs as defaults. It does all its work for that one length inside main. At the end it prints "goal: each under 100 ms", a fixed string that is the same whether the times are 20 ms or 500 ms. The reader has to find the medians in the rows above and compare them with the goal.

One length also says little about where the time goes. If 10000 km takes 80 ms, I cannot tell whether most of that is a fixed cost, such as setting up the document, or grows with the number of points and map vertices. The service makes both documents on each request, for short routes as well as long ones, so the shape of the growth matters as much as the worst case. The useful output is a few lengths side by side, each judged against the goal.

The present argument handling makes the obvious attempt misleading. With "1000,10000" as the first argument, std::atof reads 1000 and stops at the comma, so the program times a 1000 km route and silently ignores the rest. With the new handling the same argument gives a vector holding 1000 and 10000, both routes are timed, and the last table has two rows. A plain "10000" gives a vector of one element, and no argument at all gives the same vector from the default text, so existing ways of running the program keep their meaning.

I put the lengths in the first argument, separated by commas, and do not spread them over several arguments. The second position already means the run count, so "1000 10000" must go on meaning 1000 km timed 10000 times. A built-in series of lengths would be another way, but it would make the default run longer and change what it measures. Leaving the default at a single 10000 km route keeps its rows comparable with those of earlier runs.

The measuring part of main becomes a function, timeRoute, which takes a length and a run count, prints the same route line and the same two rows as today, and returns a small struct. RouteTimings holds only what the last table needs: the analysed distance in km and the two medians. The distance comes from a.distanceM and not from the argument, so the table shows the length that was really analysed, just as the route line does. Because the track and the analysis are local to timeRoute, they are released before the next length begins, and a list of long routes does not keep them all in memory.

The untimed calls to resultPage and pdfReport stay in front of the timed ones, and they now happen once per length. Only the very first pair is needed to warm the fonts up, so I could move them into main and run them once. I prefer to leave them where they are. Each length then gets one untimed pair on its own data, and its figures depend less on whether it comes first or last in the list. The comment above those calls has to say this, since it speaks only of the service's first request.

The verdict uses the medians. The best time would flatter the program, because one lucky run would be enough to pass, and the median is already printed in each row. A length counts as met only when both medians are strictly below kGoalMs, which matches the word "under" in the goal line: a median of exactly 100 ms is a miss. For example, medians of 40.0 and 120.0 ms give "missed", while 40.0 and 99.0 give "met". The closing line now prints kGoalMs and names the median, so the text and the comparison cannot drift apart.

A missed goal does not change the exit status. The times depend on the machine and its load, and this is a benchmark to be read, not a check that should fail a build on a busy computer. Status 0 therefore still means that the measurements were made, and status 2 is reserved for arguments that cannot be used.

The arguments do need checking, because a list makes typing slips more likely. lengthsKm reads each element with std::strtod and returns an empty vector as soon as one is missing, is not finite, is not above zero, or is followed by anything but a comma or the end of the text. So "1000,", "1000,,5000" and "0" are all refused. "1000km", which std::atof accepts today as 1000, is refused too; I accept that strictness, since guessing at half of a list would give a table that looks complete and is not.

The run count needs a lower bound for a plainer reason. The rows read pdf.front() and pdf[pdf.size() / 2], and with a run count of 0 those vectors are most likely empty, so both reads are undefined behaviour. Now "10000 0" prints the usage line on stderr and returns 2 before any route is built. A run count that is not a number becomes 0 through std::atoi and ends the same way.

I would check this by running the program, because the times themselves cannot be pinned. No arguments should give one block and one table row near 10000 km. "100,1000" with 1 run should give two blocks and two rows in the order given, and each verdict should agree with the medians beside it. The refused lists above and a run count of 0 should each give the usage line, an empty stdout and status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Time to make the result page and the PDF report of a 10 000 km route, with every figure
 // (estimated time, climbs, splits, map, the route the other way round), once the analysis
-// is done: the service makes both on each request. Usage: bench_report [km] [runs]
+// is done: the service makes both on each request. Other lengths may be given instead; a last
+// table sets them side by side, to show how the times grow with the route and where they miss
+// the goal. Usage: bench_report [km[,km...]] [runs]
 
 #include "analysis.h"
 #include "great_circle.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kGoalMs = 100; // for the page and for the report, each
+
+// One length's row of the last table.
+struct RouteTimings
+{
+    double km; // as analysed
+    double pageMs; // medians
+    double pdfMs;
+};
 
 // A route wandering east across a continent or two, a point about every 50 m, over hills of
 // every size, with a time stamp at each point.
@@ -51,6 +62,23 @@
     return track;
 }
 
+// The lengths of a list such as "100,1000,10000"; empty when any of them is not a number
+// above zero.
+std::vector<double> lengthsKm(const char *text)
+{
+    std::vector<double> lengths;
+    for (;;) {
+        char *end = nullptr;
+        const double km = std::strtod(text, &end);
+        if (end == text || !std::isfinite(km) || km <= 0 || (*end != ',' && *end != '\0'))
+            return {};
+        lengths.push_back(km);
+        if (*end == '\0')
+            return lengths;
+        text = end + 1;
+    }
+}
+
 template<typename Make> std::vector<double> timesMs(int runs, Make make, std::size_t &bytes)
 {
     std::vector<double> ms;
@@ -65,12 +93,10 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes and analyses a route of about km kilometres; prints its figures and the times of its
+// page and its report.
+RouteTimings timeRoute(double km, int runs)
 {
-    const double km = argc > 1 ? std::atof(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const torvel::Track track = longRoute(km);
     const auto begin = std::chrono::steady_clock::now();
     const torvel::Analysis a = torvel::analyseTrack(track);
@@ -84,7 +110,8 @@
                 "(analysis %.2f s)\n",
                 a.distanceM / 1000, a.points, d.climbs.size(), d.splits.size(), vertices,
                 analysisS);
-    // The first of each warms the fonts up, as the service's first request does once.
+    // Untimed, at every length: the first of all warms the fonts up, as the service's first
+    // request does once; the others, so that each length is timed alike wherever it stands.
     std::size_t pageBytes = 0, pdfBytes = 0;
     torvel::resultPage("0123456789abcdef0123456789abcdef", a);
     torvel::pdfReport(a);
@@ -97,6 +124,28 @@
                 static_cast<double>(pageBytes) / 1024.0);
     std::printf("%-14s %10.1f %10.1f %12.1f\n", "PDF report", pdf.front(), pdf[pdf.size() / 2],
                 static_cast<double>(pdfBytes) / 1024.0);
-    std::printf("goal: each under 100 ms\n");
+    return {a.distanceM / 1000, page[page.size() / 2], pdf[pdf.size() / 2]};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::vector<double> lengths = lengthsKm(argc > 1 ? argv[1] : "10000");
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (lengths.empty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_report [km[,km...]] [runs]\n");
+        return 2;
+    }
+    std::vector<RouteTimings> routes;
+    for (const double km : lengths)
+        routes.push_back(timeRoute(km, runs));
+    std::printf("\n%10s %12s %12s   %s\n", "route (km)", "page median", "PDF median", "goal");
+    for (const RouteTimings &r : routes) {
+        const bool met = r.pageMs < kGoalMs && r.pdfMs < kGoalMs;
+        std::printf("%10.0f %12.1f %12.1f   %s\n", r.km, r.pageMs, r.pdfMs,
+                    met ? "met" : "missed");
+    }
+    std::printf("goal: each median under %.0f ms\n", kGoalMs);
     return 0;
 }
